On Windows, a run refused because another run holds its source or destination is never told who that other run is: the holder always comes back with process id 0 and no program name. The user learns that the directory is in use but not which process to wait for or end. A refused run, and a dry run's look at a directory, should report the holding process's id and the file name of its program whenever Windows lets us find them out. Where it does not, the holder stays unknown as today, and who gets the lock must not change.

The lock is a named mutex whose mere existence means that the directory is held. Unless it fails, and Lock answers Unkept, CreateMutexW either makes it, and Lock answers Taken, or reports ERROR_ALREADY_EXISTS, and Lock answers Refused. In the second case the code assigns an empty LockHolder, and the comment there says why: the other process tells no one its id. HeldElsewhere has the same gap, because between finding the mutex with OpenMutexW and returning true it puts nothing into holder. LockHolder has room for a process id and a program name, and the command line passes the holder on when it refuses a source or destination, so the missing part is only on this side.

Windows has no documented call that maps a named mutex to the processes with a handle on it. The holder therefore has to publish its id itself, and the information should vanish with the process just as the mutex does. A small file in the locked directory would survive a crash and would also put an entry of ours among the user's files. A named section backed by the paging file has neither problem: it holds one DWORD, needs no cleanup after a crash, and the system drops it when its last handle closes.

The section needs a name of its own, because mutexes and sections share one namespace and creating a section under the mutex's name would fail. I append "-holder" to the lock name. The section is thus tied to the same directory by whatever path it is reached, and it lives in the same namespace as the mutex. The mutex name stays as it is, so the key and the question of who gets the lock are unaffected.

TellHolder runs only after Lock has seen that the mutex is new, and after GetLastError has been read, since the calls that make the section would overwrite that value. If the section cannot be created or mapped, the lock is still Taken. The id is only there for a message, and a run should not fail for lack of it. A new section is filled with zeros, so a reader who arrives between its creation and the write gets 0, which LockHolder already defines as not known. A reader who arrives before the section exists gets the same answer.

The order in Close matters. If the mutex went first, another run could take the lock while the section still held our id, and a third run refused at that moment could be told the wrong process. Closing the section first means that a run which still finds our mutex normally sees no id at all, which is honest. A reader that has the section open at that instant can keep the old id alive a little longer, but TellHolder opens an existing section of that name and overwrites the id, so this corrects itself.

For the program name, I open the process with PROCESS_QUERY_LIMITED_INFORMATION, which is the least access that QueryFullProcessImageNameW accepts. That call returns the full image path, and ExtractEntryName reduces it to the file name, since LockHolder asks for the name of the program and not its location. The buffer holds 32768 units, so a program installed under a long path is still named. If the process cannot be opened, the id is reported and the name stays empty. Both the call and the access right need Windows Vista or later, which the build probably targets already, though that should be checked.

Take a directory held by process 4312, running from C:\Tools\mover.exe. Under the present lines, a second run gets Refused with process 0 and an empty program, and HeldElsewhere returns true with no more than that. Under the new lines, both give process 4312 and program "mover.exe". If process 4312 runs under an account that we may not query, the result is 4312 with an empty program.

In HeldElsewhere I close the mutex before reading the holder. Our handle also keeps the mutex in existence, and holding it through the process query would lengthen the time in which a new run could be refused because of a mere look. If the holder ends between those two steps, the answer is still true with an unknown holder, which is a result callers already have to accept.

A test needs a second process. The child takes a RunLock on a temporary directory, and the parent checks that both its own RunLock and HeldElsewhere report the child's id and executable name. After the child ends, by a normal exit and by being terminated, the parent should get the lock. The existing outcomes for a free directory should be checked alongside, because the lock's decision must not depend on the section.

@@ -1,4 +1,5 @@
-// The run lock on Windows: a named mutex for the directory's volume and file index, which the system lets go with the process.
+// The run lock on Windows: a named mutex for the directory's volume and file index, and beside it a named section
+// that tells the holder's process id; the system lets both go with the process.
 #include "rtl/RunLock.h"
 
 #include "rtl/WideText.h"
@@ -16,6 +17,7 @@
 struct RunLock::State {
     std::wstring name;
     HANDLE mutex = nullptr;
+    HANDLE note = nullptr; // the section that tells our process id; null when it could not be made
 };
 
 namespace {
@@ -41,6 +43,51 @@
     return std::wstring(name);
 }
 
+// The name of the section beside a lock; not the lock's own, as mutexes and sections share their names.
+std::wstring NoteName(const std::wstring& lockName) {
+    return lockName + L"-holder";
+}
+
+// Tells this process's id to the runs the lock refuses, for as long as the section returned is open;
+// null when there can be none (the lock holds without it).
+HANDLE TellHolder(const std::wstring& lockName) {
+    HANDLE note = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                     NoteName(lockName).c_str());
+    if (note == nullptr) return nullptr;
+    if (void* view = MapViewOfFile(note, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+    return note;
+}
+
+// The file name of the program the process runs; empty when the system does not let us ask.
+std::string ProgramName(DWORD process) {
+    std::wstring image(32768, L'\0');
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (handle == nullptr) return {};
+    DWORD length = static_cast<DWORD>(image.size());
+    const bool known = QueryFullProcessImageNameW(handle, 0, image.data(), &length) != 0;
+    CloseHandle(handle);
+    if (!known) return {};
+    image.resize(length);
+    return ExtractEntryName(Narrow(image));
+}
+
+// Who holds the lock, as far as its holder told; a section not yet written reads as 0, not known.
+LockHolder ReadHolder(const std::wstring& lockName) {
+    HANDLE note = OpenFileMappingW(FILE_MAP_READ, FALSE, NoteName(lockName).c_str());
+    if (note == nullptr) return {};
+    DWORD process = 0;
+    if (const void* view = MapViewOfFile(note, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        process = *static_cast<const volatile DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(note);
+    if (process == 0) return {};
+    return LockHolder{static_cast<long>(process), ProgramName(process)};
+}
+
 } // namespace
 
 RunLock::State* RunLock::Open(const Path& directory, std::string& key) {
@@ -55,13 +102,18 @@
 RunLock::Taking RunLock::Lock(State& state, LockHolder& holder) {
     state.mutex = CreateMutexW(nullptr, FALSE, state.name.c_str());
     if (state.mutex == nullptr) return Taking::Unkept;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return Taking::Taken;
-    // Another process made it, and holds it while it runs; it tells no one its id.
-    holder = LockHolder{};
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        state.note = TellHolder(state.name);
+        return Taking::Taken;
+    }
+    // Another process made it, and holds it while it runs; the section beside it tells its id.
+    holder = ReadHolder(state.name);
     return Taking::Refused;
 }
 
 void RunLock::Close(State* state) {
+    // The section first: the lock's next holder must not be taken for this process.
+    if (state->note != nullptr) CloseHandle(state->note);
     if (state->mutex != nullptr) CloseHandle(state->mutex);
     delete state;
 }
@@ -72,7 +124,9 @@
     if (!name || HeldHere(Narrow(*name))) return false;
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name->c_str());
     if (mutex == nullptr) return false;
+    // Closed before the holder is read: while it is open, it would refuse a run that starts now.
     CloseHandle(mutex);
+    holder = ReadHolder(*name);
     return true;
 }
 
